The introduction of this test file promises that tshark reads every frame made, but the ICMP answers to expired or unroutable packets never reach it, and neither do the fragments of the raw IP pipe test. The tests themselves look only at protocol, type and code of an answer and add up the fragment lengths, so a bad checksum or a wrong offset would pass. Answers and fragments should get the same scrutiny as translated packets, and expired TCP and echo packets should be covered in both directions.

The helpers `send4` and `recv6` decide what the independent decoder gets to read. `send4` pushes a frame into `frames` only when exactly one packet left through `snd_`, and `recv6` does the same for `rcv_`. That matches a translated packet, which leaves on the far side. It does not match an answer, which goes back to the side the packet came from.

Take the "TTL 1" row of the IPv4 test. The packet goes in from the host, and the time exceeded message comes back through `rcv_`. In `send4`, `snd_.packets.size()` is 0, so the helper returns an empty result before the `push_back`. The answer sits in `rcv_.packets[0]`, and the decoder never hears of it. With a collecting step that takes the packets of both ends, the same call puts one frame into `frames` and still returns an empty result, because the return condition stays as it is.

The other direction mirrors this. A UDP packet with hop limit 1 from the server is answered through `snd_`, while `recv6` looks only at `rcv_`. One shared step for both helpers is better than a second `push_back` in each, because it states the rule once: whatever left either end goes to the decoder. Dropped packets are not affected, since the owner records only a reason for them and no bytes.

The collecting step has to run before the early return, otherwise nothing changes for answers. It also must not collect the same packet twice. Both helpers call `clear()` first, which empties `snd_` and `rcv_`, so each round contributes only its own packets.

The decoder alone is not enough, because its view of an answer is general: it can find a bad sum, but it cannot know whom the answer should have gone to. Today the IPv4 loop checks byte 23 for protocol 1 and bytes 34 and 35 for type and code. An answer with a checksum field of zero, or one addressed to the server instead of the host, satisfies all three checks. The IPv6 loop has the same limits with bytes 20, 54 and 55.

I therefore want one function per IP version that knows what an answer about a given packet looks like. It keeps the protocol, type and code checks and adds the length field, the checksums and the destination, which must be the source of the packet complained about. It also looks at the quoted header, whose two addresses must be those of that packet. For the "loose source route" row the first quoted byte must be 0x46, as it was sent, so the options are still announced in the quotation.

I stop short of comparing the whole quotation byte by byte. How much of the original an ICMP error carries is a choice of the code that builds it, and nothing in these tests fixes that amount. The functions need only the fixed header of the quoted packet, and their size check at the top asks for exactly that much, so a short frame fails cleanly instead of being read past its end.

The rows about expiry use UDP and one later fragment. Traceroute also works with TCP and with echo requests, and an answer to an ICMP message is a separate decision, because errors must not be answered while echoes may be. I add both kinds in each direction, expecting 11/0 towards the host and 3/0 towards the server. The TCP packets carry only the ACK flag. A SYN goes through the MSS clamp on the way, which could change the quoted packet and blur what the row is about.

For the IPv4 echo I choose the identifier 0x5604, the same number as the UDP source port used elsewhere in that test. If the sender's identifier is ever held against the port set, the row still tests expiry and nothing else. In the IPv6 direction the echo comes from the server's own address, so it cannot be mistaken for the unknown source rows, which expect 1/5. The new IPv4 rows go to the end of the table, because the message checks after the loop pick `rows[8]` to `rows[10]` by number.

Setting TTL or hop limit to 1 is the same small operation in all four new rows, except that IPv4 needs its header checksum computed again. A helper that looks at the version nibble covers both, and it leaves the IPv6 packet's upper-layer checksum alone, which is right because the hop limit is not part of the pseudo-header.

The raw IP pipe test has a different hole. It sends a UDP datagram of 2980 bytes, expects three pieces, and adds up their payload lengths. If two pieces carried each other's offsets, the sum would still be 2980 and the test would pass, although no receiver could rebuild the datagram. Under the new lines each piece is copied to its own offset in a 2980-byte buffer. The result must hold 2972 payload bytes of 0x62, and the UDP checksum must be good under the IPv6 addresses of the first piece.

Identical payload bytes cannot reveal swapped data by themselves, so the other fields carry weight. A swapped last piece either runs past 2980, which the bounds assertion stops, or has the wrong more-fragments bit, since that bit must be set exactly when the piece ends before the datagram does. A hole leaves zero bytes in the buffer, which the payload comparison finds. I also compare the identification of every piece with the first one, because pieces with different identifications never belong together.

These pieces have no link header, while the capture file is written with the Ethernet link type. I could make the link type a parameter of the decoder helper and keep it in the fixture, but that spreads a second setting over several places for a single test. Wrapping each piece with `dptest::ether` and type 0x86DD gives the decoder a valid frame, and the IPv6 bytes inside are unchanged.

One consequence is worth knowing. A test that so far collected no frames, such as the one for IPv4 answers and drops, now has something for tshark to read. On a machine without the tool, such a test probably ends as skipped after its own checks have run, and it probably fails under CI, as the other translation tests already do. That is the intended strictness. The comment at the top of the file now says outright that answers and pieces are included.

@@ -3,7 +3,8 @@
 // and IPv6 to IPv4 header rules with fragments, MTUs and the answers to
 // source routes, TTL 1 and unknown or port-foreign sources, inner packets
 // of ICMP errors with their addresses and faults, and tshark's reading of
-// every frame made (no malformed frame, every checksum good).
+// every frame made, answers and pieces included (no malformed frame, every
+// checksum good).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,20 +132,25 @@
     // Lines of inner-packet faults are limited to two a second.
     platform::advance(600);
   }
+  // What left either end since clear(), translated packets and answers
+  // alike, goes to the decoder.
+  void collect() {
+    for (const auto* o : {&snd_, &rcv_}) frames.insert(frames.end(), o->packets.begin(), o->packets.end());
+  }
   // One IPv4 packet from the LAN: the IPv6 frame that left (empty when none).
   Bytes send4(const Bytes& ip) {
     clear();
     dp_snd_packet(dp, packet(dptest::ether(ip, 0x0800)));
+    collect();
     if (snd_.packets.size() != 1) return {};
-    frames.push_back(snd_.packets[0]);
     return Bytes(snd_.packets[0].begin() + 14, snd_.packets[0].end());
   }
   // One IPv6 packet from the WAN: the IPv4 packet that reached the host.
   Bytes recv6(const Bytes& ip6) {
     clear();
     dp_rcv_packet(dp, packet(dptest::ether(ip6, 0x86DD)));
+    collect();
     if (rcv_.packets.size() != 1) return {};
-    frames.push_back(rcv_.packets[0]);
     return Bytes(rcv_.packets[0].begin() + 14, rcv_.packets[0].end());
   }
 
@@ -184,6 +190,48 @@
   put_be32(&f[4], id);
   f.insert(f.end(), data.begin(), data.end());
   return f;
+}
+
+// The packet with one hop left: TTL or hop limit 1.
+Bytes last_hop(Bytes ip) {
+  if (ip[0] >> 4 == 6) {
+    ip[7] = 1;
+    return ip;
+  }
+  ip[8] = 1;
+  return fix4(ip);
+}
+
+// The Ethernet frame `a` is an ICMP error about the IPv4 packet `about`:
+// its sums good, sent to that packet's source, that packet's header quoted.
+void expect_answer4(const Bytes& a, const Bytes& about, u8 type, u8 code) {
+  ASSERT_GE(a.size(), 14u + 20 + 8 + 20);
+  const u8* ip = &a[14];
+  EXPECT_EQ(ip[9], 1);
+  EXPECT_EQ(get_be16(ip + 2), a.size() - 14);
+  EXPECT_EQ(dptest::csum16(ip, 20), 0);
+  EXPECT_EQ(s4(ip + 16), s4(&about[12]));
+  EXPECT_EQ(ip[20], type);
+  EXPECT_EQ(ip[21], code);
+  EXPECT_EQ(dptest::csum16(ip + 20, a.size() - 34), 0);
+  const u8* quoted = ip + 28;
+  EXPECT_EQ(quoted[0], about[0]);
+  EXPECT_EQ(s4(quoted + 12), s4(&about[12]));
+  EXPECT_EQ(s4(quoted + 16), s4(&about[16]));
+}
+// The same for an ICMPv6 error about the IPv6 packet `about`.
+void expect_answer6(const Bytes& a, const Bytes& about, u8 type, u8 code) {
+  ASSERT_GE(a.size(), 14u + 40 + 8 + 40);
+  const u8* ip = &a[14];
+  EXPECT_EQ(ip[6], 58);
+  EXPECT_EQ(get_be16(ip + 4), a.size() - 54);
+  EXPECT_EQ(s6(ip + 24), s6(&about[8]));
+  EXPECT_EQ(ip[40], type);
+  EXPECT_EQ(ip[41], code);
+  EXPECT_TRUE(dp_csum_ipv6_ok(ip, ip + 40, u32(a.size() - 54), 58));
+  const u8* quoted = ip + 48;
+  EXPECT_EQ(s6(quoted + 8), s6(&about[8]));
+  EXPECT_EQ(s6(quoted + 24), s6(&about[24]));
 }
 
 TEST(XlatTables, IcmpTypesAndCodesBothWays) {
@@ -419,6 +467,9 @@
       {"inner header longer than the data", dptest::ipv4(kCe4, kServer, 1, icmp4(3, 3, 0, short_ihl)),
        "snddrop:122", 0, 0},
       {"inner ICMP header cut", dptest::ipv4(kCe4, kServer, 1, icmp4(3, 3, 0, inner_icmp)), "snddrop:122", 0, 0},
+      {"TTL 1 in TCP", last_hop(dptest::ipv4(kCe4, kServer, 6, dptest::tcp(0x5604, 80, 1, 1, 0x10))), "rcv", 11, 0},
+      {"TTL 1 in an echo request", last_hop(dptest::ipv4(kCe4, kServer, 1, icmp4(8, 0, 0x56040001, Bytes(8)))),
+       "rcv", 11, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -427,10 +478,7 @@
     if (ev == "rcv") {
       EXPECT_TRUE(snd_.packets.empty());
       ASSERT_EQ(rcv_.packets.size(), 1u) << testing::PrintToString(snd_.events);
-      const Bytes& a = rcv_.packets[0];
-      EXPECT_EQ(a[14 + 9], 1);
-      EXPECT_EQ(a[34], r.type);
-      EXPECT_EQ(a[35], r.code);
+      expect_answer4(rcv_.packets[0], r.ip, r.type, r.code);
     } else {
       EXPECT_EQ(snd_.events, Lines{ev});
     }
@@ -657,6 +705,9 @@
       {"echo from an unknown source", dptest::ipv6(stranger, ce, 58, icmp6(128, 0, 1, Bytes(8))), 1, 5, 0},
       {"peer port outside its set", dptest::ipv6(A6(kPeer), ce, 17, dptest::udp(1300, 0x5604, 8)), 1, 5, 0},
       {"hop limit 1", hl1, 3, 0, 0},
+      {"hop limit 1 in TCP", last_hop(dptest::ipv6(A6(kServer6), ce, 6, dptest::tcp(80, 0x5604, 1, 1, 0x10))), 3, 0, 0},
+      {"hop limit 1 in an echo request", last_hop(dptest::ipv6(A6(kServer6), ce, 58, icmp6(128, 0, 1, Bytes(8)))), 3,
+       0, 0},
       {"hop limit 1 later fragment", hl1_later, 0, 0, 123},
       {"fragment header cut", cut_frag, 0, 0, 120},
       {"echo cut", dptest::ipv6(A6(kServer6), ce, 58, Bytes{129, 0, 0, 0}), 0, 0, 119},
@@ -670,10 +721,7 @@
     }
     EXPECT_TRUE(rcv_.packets.empty());
     ASSERT_EQ(snd_.packets.size(), 1u) << testing::PrintToString(snd_.events) << testing::PrintToString(rcv_.events);
-    const Bytes& a = snd_.packets[0];
-    EXPECT_EQ(a[14 + 6], 58);
-    EXPECT_EQ(a[54], r.type);
-    EXPECT_EQ(a[55], r.code);
+    expect_answer6(snd_.packets[0], r.ip6, r.type, r.code);
   }
   // The peer's own port is welcome.
   EXPECT_FALSE(recv6(dptest::ipv6(A6(kPeer), ce, 17, dptest::udp(1232, 0x5604, 8))).empty());
@@ -717,12 +765,28 @@
   clear();
   dp_snd_packet(dp, packet(dptest::ipv4(kCe4, kServer, 17, dptest::udp(0x5604, 4242, 2972))));
   ASSERT_EQ(snd_.events, (Lines{"snd", "snd", "snd"})) << testing::PrintToString(prints.lines);
+  // Put together at their offsets, the pieces are the datagram sent, its
+  // UDP sum good under the IPv6 addresses.
   u32 payload = 0;
+  Bytes whole(2980);
   for (const Bytes& f : snd_.packets) {
     ASSERT_EQ(f[6], 44);
     payload += get_be16(&f[4]) - 8;
+    // This pipe has no link header; the decoder reads Ethernet frames.
+    frames.push_back(dptest::ether(f, 0x86DD));
+    EXPECT_EQ(s6(&f[8]), kCe);
+    EXPECT_EQ(s6(&f[24]), kServer6);
+    EXPECT_EQ(f[40], 17);
+    EXPECT_EQ(get_be32(&f[44]), get_be32(&snd_.packets[0][44]));
+    const size_t from = get_be16(&f[42]) & 0xFFF8;
+    const size_t to = from + f.size() - 48;
+    ASSERT_LE(to, whole.size());
+    EXPECT_EQ(get_be16(&f[42]) & 1, to < whole.size() ? 1 : 0);
+    std::copy(f.begin() + 48, f.end(), whole.begin() + from);
   }
   EXPECT_EQ(payload, 2980u);
+  EXPECT_EQ(Bytes(whole.begin() + 8, whole.end()), Bytes(2972, 0x62));
+  EXPECT_TRUE(dp_csum_ipv6_ok(snd_.packets[0].data(), whole.data(), u32(whole.size()), 17));
   EXPECT_EQ(get_be16(&snd_.packets[0][48 + 2]), 4242);
 }
 
